The tests that compare an amount read from text with one expected value repeat the same read-and-compare steps, and the sign handling is written out twice for the exact decimals. Some of these checks use plain equality, which cannot tell -0.0 from 0.0. When a bit comparison fails, the report does not show both values, although a one-bit rounding error is what these tests look for. Make these checks uniform and bit-exact, with reports that give the value read and the value expected in enough digits to tell them apart. Every existing input must stay covered.

The tests here ask one question again and again: does this text read as exactly this extended value? The present code answers it in three forms. Some lines wrap `TextToAmount` in `SameBits` inside `EXPECT_TRUE`, some use `EXPECT_EQ`, and the random comparison with `strtold` first reads into a variable under `ASSERT_NO_THROW` and then compares the bits. The question deserves a single form.

The weakest point of the present form is what a failure says. `EXPECT_TRUE(SameBits(...))` receives a plain bool, so GoogleTest can report the expression and the word false, but neither of the two values. `GivesTheNumber` streams `value` after the check, yet it leaves out the expected value. The midpoint checks stream `low`, which identifies the case but does not say what came back.

Streaming the value is not quite enough either. GoogleTest probably formats a streamed floating-point number with a precision chosen for double, whereas a 64-bit significand needs 21 significant digits before two neighbours are sure to look different. A wrong rounding by one unit in the last place could then be printed as the very number that was wanted. That is the error these tests exist to find, so the report has to use `max_digits10` of long double.

The `EXPECT_EQ` lines have a different gap. Under the point separator, the text "." is compared with `0.0L` by `==`, and a result of -0.0 would pass. The interface promises a zero of the text's sign, so a text without a minus must give a positive zero. For the other `EXPECT_EQ` inputs, such as 12.5 and 7, a finite nonzero value has just one normal encoding, so a comparison of bits accepts exactly what equality accepts.

I therefore introduce `ReadsAs`, which takes the text and the expected value and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and puts its message into the report. A void helper with the expectation inside would be shorter to call, but failures would then point at the line in the helper instead of the line in the test. With a returned result, the caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own context.

A small function, `AllDigits`, does the formatting with `std::snprintf` and `%.*Lg`. I prefer it to `std::setprecision`, because an `AssertionResult` probably formats each streamed item separately, so a manipulator would not carry over to the next one. The 64-character buffer is ample: 21 digits, a sign, a point and a four-digit exponent take about 30 characters. The format also writes a negative zero as -0, so a failure over the sign of zero is readable.

The midpoint around 1.0 shows the difference. The lower neighbour is 1 and the upper one is 1 + 2^-63, and the tie must go to 1. If the reader wrongly rounded up, the present check would report false and then `low`, which is 1. With `ReadsAs` the report contains "read 1.00000000000000000011, expected 1", so it is clear at once that the tie went to the upper neighbour.

A correct input behaves as before. The text " 12,5 " under the comma reads as 12.5, `SameBits` finds ten equal bytes, and the check passes under the present lines as well as under the new ones. The success result carries the short text "as expected", which the check for both signs can quote when only one sign goes wrong.

An unexpected `EConvertError` needs care. In the random test, `ASSERT_NO_THROW` catches it and prints the `strtold` spelling, and I do not want to lose that. `ReadsAs` therefore catches `EConvertError` and turns it into a failure that names the value wanted, and the caller still streams `number.Glibc`. Any other exception type leaves `ReadsAs` and fails the test as an uncaught exception, without that spelling. I accept this, since `EConvertError` is the only error that `TextToAmount` is documented to raise.

The message for that error deliberately leaves out the text. The exception quotes the whole input, and the long-text test feeds in about a million characters, or two million with the spaces around the 7, so quoting it would bury the report. There is a useful side effect as well: in the tests that use `EXPECT_TRUE`, a refused text no longer ends the test, and the checks after it still run.

The exact decimals repeat one more pattern. The midpoint test loops over `negative`, builds a `sign` of 1 or -1 and multiplies the expected value by it, while the overflow test chooses between `-max` and `max`. Both mean that the negative text must read as the mirror of the positive one. `BothSignsReadAs` says this once: it reads both spellings through `ReadsAs` and expects `expected` and `-expected`. Negation gives the same bits as the multiplication by -1, including -0.0 when the even neighbour is zero.

`BothSignsReadAs` could return as soon as the positive reading fails, but the present loop checks both signs even when the first gives a wrong value. I keep that by evaluating both before deciding, and a failure gives the two messages side by side. This helps in diagnosis: an error under one sign only suggests the sign handling, while the same error under both suggests the rounding. The `EXPECT_THROW` lines for the overflow threshold stay in their loop, because they expect no value.

In the long-text test the inputs do not change, only the form of the check. The two tie texts show why exact reports matter there. The digits of 2^64 + 1, padded with zeros and scaled back, must give 2^64, and the same digits with a final 1 must give 2^64 + 2. Those results are adjacent extended values, 18446744073709551616 and 18446744073709551618, and 21 significant digits print both in full.

The tests themselves pin down what matters here, since each input still goes through `TextToAmount` and must match bit for bit. What a passing run cannot show is the wording of a failure, so it is worth changing an expected value by one unit locally and reading the report once. A check that accepts more than one result, such as a zero of either sign, does not fit `ReadsAs` and can go on calling `SameBits` directly.

@@ -24,15 +24,36 @@
     return out << '"' << Ascii(c.Text) << '"';
 }
 
+// Enough digits to tell an extended value from its neighbours; a negative zero shows as "-0".
+std::string AllDigits(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  value);
+    return buffer;
+}
+
+// Passes when the text reads as exactly the expected value. The comparison goes through SameBits
+// because == would accept -0.0 for 0.0, and several cases turn on the sign of zero. The text is
+// left out of the message, since some tests read millions of characters.
+::testing::AssertionResult ReadsAs(std::u16string_view text, long double expected) {
+    try {
+        const long double value = TextToAmount(text);
+        if (SameBits(value, expected))
+            return ::testing::AssertionSuccess() << "as expected";
+        return ::testing::AssertionFailure()
+               << "read " << AllDigits(value) << ", expected " << AllDigits(expected);
+    } catch (const EConvertError &) {
+        return ::testing::AssertionFailure()
+               << "raised EConvertError, expected " << AllDigits(expected);
+    }
+}
+
 class ReadsWithComma : public ::testing::TestWithParam<TReadCase> {};
 
-// The separator is global state that other tests change, so it is set before the read. The result
-// goes through SameBits because == would accept -0.0 for 0.0, and several cases turn on the sign
-// of zero.
+// The separator is global state that other tests change, so it is set before the read.
 TEST_P(ReadsWithComma, GivesTheNumber) {
     SetDecimalSeparator(u',');
-    const long double value = TextToAmount(GetParam().Text);
-    EXPECT_TRUE(SameBits(value, GetParam().Expected)) << value;
+    EXPECT_TRUE(ReadsAs(GetParam().Text, GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldExamples, ReadsWithComma,
@@ -176,12 +197,12 @@
 
 TEST_F(ReadingSeparator, FollowsTheRegionalSetting) {
     SetDecimalSeparator(u'.');
-    EXPECT_EQ(TextToAmount(u"12.5"), 12.5L);
-    EXPECT_EQ(TextToAmount(u"."), 0.0L);
-    EXPECT_EQ(TextToAmount(u".5e1"), 5.0L);
+    EXPECT_TRUE(ReadsAs(u"12.5", 12.5L));
+    EXPECT_TRUE(ReadsAs(u".", 0.0L));
+    EXPECT_TRUE(ReadsAs(u".5e1", 5.0L));
     // A separator outside ASCII must work as well, and the comma is refused while it is in force.
     SetDecimalSeparator(u'\u066B');
-    EXPECT_EQ(TextToAmount(u"12\u066B5"), 12.5L);
+    EXPECT_TRUE(ReadsAs(u"12\u066B5", 12.5L));
     EXPECT_THROW(TextToAmount(u"12,5"), EConvertError);
 }
 
@@ -249,6 +270,18 @@
     std::string text = value.Digits;
     text.insert(text.size() - static_cast<size_t>(value.Places), ",");
     return U16((negative ? "-" : "") + text + suffix);
+}
+
+// Passes when the decimal reads as the expected value and, with a minus in front, as its negative.
+// Both are read even if the first goes wrong, so the report tells whether the sign matters.
+::testing::AssertionResult BothSignsReadAs(const TExactDecimal &value, const char *suffix,
+                                           long double expected) {
+    const ::testing::AssertionResult positive = ReadsAs(Spell(value, suffix, false), expected);
+    const ::testing::AssertionResult negative = ReadsAs(Spell(value, suffix, true), -expected);
+    if (positive && negative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positive: " << positive.message() << "; negative: " << negative.message();
 }
 
 // Swaps the comma for the point that strtold expects in the C locale, so both readers get the same
@@ -285,16 +318,12 @@
         // one has it clear, and a tie must go to that one: for 1.0 it is low, while for the
         // largest denormal, whose bits are all ones, it is high.
         const long double even = (std::bit_cast<unsigned __int128>(low) & 1) == 0 ? low : high;
-        for (bool negative : {false, true}) {
-            const long double sign = negative ? -1.0L : 1.0L;
-            EXPECT_TRUE(SameBits(TextToAmount(Spell(middle, "", negative)), sign * even)) << low;
-            // The extra digits put the number just above the midpoint, at a place some 16500
-            // digits down, so it must go to high even where low is even. A reader that stopped
-            // looking at digits early would still see a tie.
-            EXPECT_TRUE(SameBits(TextToAmount(Spell(middle, "0000001", negative)), sign * high))
-                << low;
-            EXPECT_TRUE(SameBits(TextToAmount(Spell(middle, "e0", negative)), sign * even)) << low;
-        }
+        EXPECT_TRUE(BothSignsReadAs(middle, "", even)) << low;
+        // The extra digits put the number just above the midpoint, at a place some 16500 digits
+        // down, so it must go to high even where low is even. A reader that stopped looking at
+        // digits early would still see a tie.
+        EXPECT_TRUE(BothSignsReadAs(middle, "0000001", high)) << low;
+        EXPECT_TRUE(BothSignsReadAs(middle, "e0", even)) << low;
     }
 }
 
@@ -310,8 +339,8 @@
     for (bool negative : {false, true}) {
         EXPECT_THROW(TextToAmount(Spell(threshold, "", negative)), EConvertError);
         EXPECT_THROW(TextToAmount(Spell(threshold, "0001", negative)), EConvertError);
-        EXPECT_TRUE(SameBits(TextToAmount(Spell(below, "", negative)), negative ? -max : max));
-    }
+    }
+    EXPECT_TRUE(BothSignsReadAs(below, "", max));
 }
 
 // One number in two spellings: Ours uses the optional parts of the grammar, Glibc is a plain form
@@ -388,9 +417,7 @@
             EXPECT_THROW(TextToAmount(number.Ours), EConvertError) << number.Glibc;
             continue;
         }
-        long double value = 0;
-        ASSERT_NO_THROW(value = TextToAmount(number.Ours)) << number.Glibc;
-        ASSERT_TRUE(SameBits(value, expected)) << number.Glibc;
+        ASSERT_TRUE(ReadsAs(number.Ours, expected)) << number.Glibc;
     }
 }
 
@@ -431,29 +458,29 @@
     SetDecimalSeparator(u',');
     const std::u16string tenThousandDigits(10000, u'9');
     // Leading zeros in the exponent must not count towards its size: this one is just 1.
-    EXPECT_EQ(TextToAmount(u"1e" + std::u16string(9999, u'0') + u"1"), 10.0L);
+    EXPECT_TRUE(ReadsAs(u"1e" + std::u16string(9999, u'0') + u"1", 10.0L));
     EXPECT_THROW(TextToAmount(u"1e" + tenThousandDigits), EConvertError);
-    EXPECT_TRUE(SameBits(TextToAmount(u"-1e-" + tenThousandDigits), -0.0L));
+    EXPECT_TRUE(ReadsAs(u"-1e-" + tenThousandDigits, -0.0L));
 
     const std::u16string million(1000000, u'1');
     // The exponent moves the separator in front of the million digits, so this and the next text
     // are the same number, 0.111..., and must give the same bits.
-    EXPECT_TRUE(SameBits(TextToAmount(million + u"e-1000000"), GlibcRead(u"0," + million)));
-    EXPECT_TRUE(SameBits(TextToAmount(u"," + million), GlibcRead(u"0," + million)));
-    EXPECT_TRUE(SameBits(TextToAmount(u"1" + std::u16string(1000000, u'0') + u"e-1000000"), 1.0L));
+    EXPECT_TRUE(ReadsAs(million + u"e-1000000", GlibcRead(u"0," + million)));
+    EXPECT_TRUE(ReadsAs(u"," + million, GlibcRead(u"0," + million)));
+    EXPECT_TRUE(ReadsAs(u"1" + std::u16string(1000000, u'0') + u"e-1000000", 1.0L));
     // A million zeros and a 1 after the separator make 10^-1000001, which the exponent brings back
     // to 0.1. Mantissa and exponent are each far out of range alone, so the limits can be judged
     // only on the two together.
-    EXPECT_TRUE(SameBits(TextToAmount(u"0," + std::u16string(1000000, u'0') + u"1e1000000"), 0.1L));
+    EXPECT_TRUE(ReadsAs(u"0," + std::u16string(1000000, u'0') + u"1e1000000", 0.1L));
     EXPECT_THROW(TextToAmount(million), EConvertError);
-    EXPECT_EQ(TextToAmount(std::u16string(1000000, u' ') + u"7" + std::u16string(1000000, u' ')),
-              7.0L);
+    EXPECT_TRUE(
+        ReadsAs(std::u16string(1000000, u' ') + u"7" + std::u16string(1000000, u' '), 7.0L));
     // A tie broken only by the last of a million digits.
     const std::u16string tie = u"18446744073709551617" + std::u16string(1000000, u'0');
     // Scaled back, this is 2^64 + 1, still an exact tie, and goes to the even 2^64. In the next
     // line the final 1 lifts it above the tie, so the result is the next value up, 2^64 + 2.
-    EXPECT_EQ(TextToAmount(tie + u"e-1000000"), 0x1p64L);
-    EXPECT_EQ(TextToAmount(tie + u"1e-1000001"), 0x1p64L + 2);
+    EXPECT_TRUE(ReadsAs(tie + u"e-1000000", 0x1p64L));
+    EXPECT_TRUE(ReadsAs(tie + u"1e-1000001", 0x1p64L + 2));
 }
 
 } // namespace
